Time texts come out with leftover punctuation in locales whose long time format puts the zone in brackets. The zone itself is dropped because our times carry none, but its brackets stay, so a pattern such as "H:mm:ss (t)" shows "14:05:09 ()" wherever we print a time of day. If the zone stands between two other parts, the spaces on both sides of it stay as well, and the text has a double gap.

Please make these texts read as if the locale had never mentioned a zone, with and without milliseconds. Formats with a plain trailing zone, like "h:mm:ss AP t", must keep their present result.

The time format comes from the locale's long pattern, and that pattern names the zone. The present loop handles this by skipping each unquoted 't' and copying everything else. This is right for the field itself, but it ignores the characters that exist only to set the field off. The existing comment uses "h:mm:ss AP t" as its example, and there the only leftover is a trailing space, which trimming removes.

With "H:mm:ss (t)" the loop copies the opening bracket, skips the 't' and copies the closing bracket. The format becomes "H:mm:ss ()", and trimming has nothing to remove because the last character is a bracket. For 14:05:09 the user reads "14:05:09 ()". With milliseconds and a decimal comma the same moment reads "14:05:09,250 ()". Spanish is probably one locale with such a pattern, and traditional Chinese probably uses square brackets in the same role, so I want to cover both pairs.

The second leftover is spacing. In a pattern like "h:mm:ss t AP" the space before the zone and the space after it are both copied, so the format becomes "h:mm:ss  AP" with two spaces in the middle. Trimming works only on the ends of the string, so it cannot help here either. The cause is the same: the zone is removed as a single letter and not as a part of the text with its own surroundings.

The texts are widely used. The map view, the track list and the track properties take their times from GetTimeString or GetDateTimeString, so correcting the format once corrects all of them. Patching the finished text in the callers would be worse, because each of them would have to guess which brackets were left over from a zone.

One tempting shortcut is to replace "()" and "[]" with nothing once the format is complete. That would treat the symptom without knowing where it comes from. It could also reach into quoted literal text, which the function deliberately leaves alone, and it would still need a separate rule for the doubled space. Another option is to switch to the locale's short time format, but that one usually has no seconds, and the header promises hours, minutes and seconds. I prefer to act at the moment the zone is met, when both neighbours are known.

So I add a helper, SkipZone, which is called when the loop meets an unquoted 't'. It first steps over the remaining 't' characters of the field. If the last character copied so far is an opening bracket and the next character in the pattern is its partner, it takes the opening bracket back off the format and steps over the closing one. Then, if the format is empty or ends in a space, it also steps over the spaces that follow, so two gaps never meet where the zone was. ClosingBracket supplies the partner for round and square brackets and a null character for anything else.

The helper has to move the loop forward by more than one character, and that does not fit a loop that increments in its header. I therefore advance the index right after reading the character, so that inside the body it always points to the next unread one. SkipZone takes that index and returns the new one, with no correction by one in either direction. The check for the end of a seconds run has to follow: it now looks at pattern[i] where it used to look at pattern[i + 1], and its bounds test compares i itself with the size. Its meaning is the same, so the fraction still goes after the last 's' of the run.

Under the new lines "H:mm:ss (t)" first yields "H:mm:ss (". SkipZone then removes the bracket, steps over ")" and finds the end of the pattern. What remains is "H:mm:ss " with a trailing space, which trimming removes, so the text is "14:05:09". With milliseconds the fraction is already in place when the zone is reached, and the result is "14:05:09,250". For "h:mm:ss t AP" the format ends in a space when the zone goes, so the next space is skipped and the result is "h:mm:ss AP". For "h:mm:ss AP t" there is no bracket and nothing follows, so the format is the same as today.

Quoted text stays safe. The helper is reached only outside quotes, and a literal that has just ended leaves a quote character as the last one in the format, so a bracket inside a literal is never mistaken for the zone's own. Brackets also go only as a matching pair directly around the field. An unmatched bracket, or one that encloses more than the zone, is copied as before.

I keep the rule narrow on purpose. Other punctuation next to a zone, such as a comma or a full stop, can belong to an abbreviation or to the neighbouring part, and removing it by guesswork could damage a correct format. isSpace also recognises no-break spaces, which matters because locale data uses them around the day period.

Since the format function sits in an unnamed namespace, a test has to go through GetTimeString with a default locale set. It should pin a locale with a bracketed zone, with and without WithMilliseconds, and check that no bracket remains, next to an English case that keeps its present text. Which pattern a locale has depends on the Qt version's data, so the test should first confirm that the chosen locale's long format really contains the brackets. It should also restore the previous default locale afterwards.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers, dates and times through the default QLocale; a time is split into components by
  * TimeConv and rebuilt as a QDate or QTime, with the time format derived from the locale's long
- * format.
+ * format, less the zone and the brackets around it.
  */
 #include "Locale.h"
 
@@ -14,9 +14,41 @@
 
 namespace {
 
-// The locale's long time format names the zone ("h:mm:ss AP t"); the times
-// given here carry none, so the zone fields go. Text in single quotes is
-// literal and stays.
+// The partner of an opening bracket; a null character for anything else.
+QChar ClosingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return {};
+}
+
+// Leaves out a zone field together with what only sets it off: a pair of
+// brackets directly around it, and the spaces after it when there is already
+// a space (or nothing) before it. pos is the position after the field's first
+// 't', format the text copied so far. Returns the position to go on from.
+qsizetype SkipZone(const QString& pattern, qsizetype pos, QString& format)
+{
+    while (pos < pattern.size() && pattern[pos] == u't')
+        ++pos;
+    if (!format.isEmpty() && pos < pattern.size()) {
+        const QChar closing = ClosingBracket(format.back());
+        if (!closing.isNull() && pattern[pos] == closing) {
+            format.chop(1);
+            ++pos;
+        }
+    }
+    if (format.isEmpty() || format.back().isSpace()) {
+        while (pos < pattern.size() && pattern[pos].isSpace())
+            ++pos;
+    }
+    return pos;
+}
+
+// The locale's long time format names the zone ("h:mm:ss AP t" or
+// "H:mm:ss (t)"); the times given here carry none, so the zone fields go,
+// with their brackets. Text in single quotes is literal and stays.
 QString TimeFormat(const QLocale& locale, bool withMilliseconds)
 {
     const QString pattern = locale.timeFormat(QLocale::LongFormat);
@@ -24,8 +56,10 @@
     bool quoted = false;
     // Without milliseconds the fraction counts as already added, so none is inserted.
     bool fractionAdded = !withMilliseconds;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
+        // From here on i is the position of the next character.
+        ++i;
         // A quote both toggles the literal state and is itself copied; the opening quote is copied
         // because quoted is now true, the closing one by the explicit check.
         if (c == u'\'')
@@ -34,13 +68,15 @@
             format += c;
             continue;
         }
-        if (c == u't')
+        if (c == u't') {
+            i = SkipZone(pattern, i, format);
             continue;
+        }
         format += c;
         // The fraction goes right after the last 's' of a seconds run: "h:mm:ss AP t" becomes
         // "h:mm:ss.zzz AP " with the locale's decimal point, and trimming removes the trailing
         // space.
-        const bool secondsEnd = c == u's' && (i + 1 == pattern.size() || pattern[i + 1] != u's');
+        const bool secondsEnd = c == u's' && (i == pattern.size() || pattern[i] != u's');
         if (secondsEnd && !fractionAdded) {
             format += locale.decimalPoint() + QStringLiteral("zzz");
             fractionAdded = true;
